The form tests check some behaviour for the 成績検索 button only, although R馬統計 runs the same kind of walk. No test checks that a statistics walk disables both buttons and takes the owner of long operations, keeps to its own date range, or can be restarted right after a cancel without counting a runner twice. The day-load test passes even if one of the two buttons is refused silently, and the statistics cancel test ignores the rows found and whether the form is idle again. Please cover these cases so that a regression in the statistics tab is noticed.

The form has two buttons that start a walk, `RSerchBtnClick` and `RSerchTokeiBtnClick`, and the tests treat them unequally. The check that both speed buttons are disabled and that `operations.Running()` is `keiba::Operation::Search` comes right after a search start in `AWalkFillsTheGridsAndTheResultLabels`. A fault that affected only the statistics start would pass there, because that check never follows a statistics click.

From the program I know that both searches walk the files on a worker thread, and that each walk should disable both buttons and hold the owner while it runs. The statistics tab therefore makes the same promises as the search tab, and the same expectations can be applied to it. No program code has to change.

The running-state check consists of three expectations, and I need them after a statistics start as well. Copying them would let the two copies drift apart, so I put them in the fixture as `ExpectRunning`, next to `ExpectIdle`, which is its counterpart for the end of a walk. The existing search test then calls the helper and keeps exactly the same three checks.

I considered running every form test once per button through a parameterised fixture. That does not fit well, because the two tabs have different results: the search fills labels such as `GaitoSuLabel`, while the statistics fill a level table. Most of the parameterised bodies would be branches on the tab. Separate cases for what the statistics tab does are easier to read, and a failing test name then says which tab is wrong.

The first new case concerns the date range. I write one hit on each of 6, 7 and 8 January 2024, set the search range to the 6th alone and the statistics range to the 7th and 8th. If the statistics wrongly read the search tab's pickers, they would find only horse 1. With the right pickers, `StringGrid1` lists horses 3 and 2 with their dates, `StringGrid2` has two rows and `Ct2Label` reads 検索済:2開催日/2頭. Giving the two tabs disjoint days means that a mix-up cannot go unnoticed.

The same case then looks at the separation in both directions. After the statistics walk, the two grids of the search tab must still be empty. A search started next must find horse 1 only and write 検索済:1開催日/1頭 to `CtLabel`, while `Ct2Label` keeps its own count. I do not assert that the statistics grids keep their rows through that later search, since the count label is the part I am sure belongs to the walk's own tab.

The second new case restarts the statistics straight after a cancel, while the first walk may still be delivering rows. The risk is a tally or a row store that mixes the two walks. Row columns alone would not show a wrong tally, so the level table has to be compared as well. For that I need a runner whose place in the table is certain.

I therefore add one R+ runner at level 7 on 1 March, with a win payout of 250, to the many February days. Days are read newest first, so the cancelled walk meets this runner before any other. With one 100-yen bet the table must show `     100` in `Cells(1, 1)` and `   250.0` in `Cells(5, 1)`. If the cancelled walk's tally leaked into the new one, the first cell would read `     200`. The rate would probably stay at 250.0, because bet and payout would double together, so the amount is the cell that reveals the fault.

The rows are compared with an undisturbed statistics run over the same files: 28 days of 18 runners plus the R+ runner, which makes 505. I also compare the total in `Cells(1, 8)` with the one from the undisturbed run instead of writing a literal, because the case is about both runs agreeing. Timing does not make this fragile. If the slowed walk happened to finish before the cancel, the second start would simply be an ordinary one and the same values would hold.

The day-load block clicks both buttons and then looks at `notifier.messages.back()` only. Suppose the search says データの読み込み中は検索できません。 and the statistics are refused without a word. The last message is still the expected one, so the present check passes. I clear the messages after taking the owner and compare the whole list with two copies of that text. In the silent case the list would hold one entry and the test fails. The old expectation is contained in the new one, so nothing is loosened.

The cancelled statistics walk at the end of the level-table test is checked only for its emptied table and the heading 高★. The test waits for at least one row before it cancels, so I can also require that at least one row is still there afterwards, and that there are fewer than 28 * 18, which shows that the walk really stopped early. `ExpectIdle` adds that the buttons, the cursor and the owner are given back. An exact row count would depend on timing, so only the bounds are asserted.

Everything uses helpers and controls that the fixture already offers, so no include is needed. I leave out the message for a statistics start during a running search, because its exact text would still have to be checked. The first new case also hands the statistics hit grids to Qt's model tester through `Check`, as the search case does for its own two grids.

@@ -119,6 +119,13 @@
         for (int r = 0; r < m->rowCount(); ++r) out.push_back(m->index(r, col).data().toString());
         return out;
     }
+    // A walk just started, from either tab, holds both search buttons and the owner of long
+    // operations.
+    void ExpectRunning() {
+        EXPECT_FALSE(Find<controls::TLbSpeedButton>("RSerchBtn")->isEnabled());
+        EXPECT_FALSE(Find<controls::TLbSpeedButton>("RSerchTokeiBtn")->isEnabled());
+        EXPECT_EQ(operations.Running(), keiba::Operation::Search);
+    }
     // Nothing of a walk is left holding the form or the owner of long operations.
     void ExpectIdle() {
         EXPECT_TRUE(Find<controls::TLbSpeedButton>("RSerchBtn")->isEnabled());
@@ -138,9 +145,7 @@
     Check(Find<HitGrid>("StringGrid8")->Model());
     Check(Find<HitGrid>("StringGrid7")->Model());
     form->RSerchBtnClick();
-    EXPECT_FALSE(Find<controls::TLbSpeedButton>("RSerchBtn")->isEnabled());
-    EXPECT_FALSE(Find<controls::TLbSpeedButton>("RSerchTokeiBtn")->isEnabled());
-    EXPECT_EQ(operations.Running(), keiba::Operation::Search);
+    ExpectRunning();
     Finish();
     ExpectIdle();
     auto* list = Find<HitGrid>("StringGrid8");
@@ -170,6 +175,38 @@
     EXPECT_EQ(list->Model()->rowCount(), 1);
 }
 
+// Each tab walks the days of its own range into its own grids and count.
+TEST_F(RSearchFormTest, AStatisticsWalkFillsItsOwnGridsFromItsOwnRange) {
+    WriteDay("XQ20240106.vzkd", Hit("20240106", 1));
+    WriteDay("XQ20240107.vzkd", Hit("20240107", 2));
+    WriteDay("XQ20240108.vzkd", Hit("20240108", 3));
+    SetRange("DateTimePicker1", "DateTimePicker2", QDate(2024, 1, 6), QDate(2024, 1, 6));
+    SetRange("DateTimePicker3", "DateTimePicker4", QDate(2024, 1, 7), QDate(2024, 1, 8));
+    auto* list = Find<HitGrid>("StringGrid1");
+    auto* detail = Find<HitGrid>("StringGrid2");
+    Check(list->Model());
+    Check(detail->Model());
+    form->RSerchTokeiBtnClick();
+    ExpectRunning();
+    Finish();
+    ExpectIdle();
+    EXPECT_EQ(Column(list, kListHorse),
+              (std::vector<QString>{QStringLiteral(" 3"), QStringLiteral(" 2")}));
+    EXPECT_EQ(Column(list, kListDate),
+              (std::vector<QString>{QStringLiteral("2024/01/08"), QStringLiteral("2024/01/07")}));
+    EXPECT_EQ(detail->Model()->rowCount(), 2);
+    EXPECT_EQ(Label("Ct2Label"), QStringLiteral("検索済:2開催日/2頭"));
+    EXPECT_EQ(Find<HitGrid>("StringGrid8")->Model()->rowCount(), 0);
+    EXPECT_EQ(Find<HitGrid>("StringGrid7")->Model()->rowCount(), 0);
+
+    form->RSerchBtnClick();
+    Finish();
+    EXPECT_EQ(Column(Find<HitGrid>("StringGrid8"), kListHorse),
+              (std::vector<QString>{QStringLiteral(" 1")}));
+    EXPECT_EQ(Label("CtLabel"), QStringLiteral("検索済:1開催日/1頭"));
+    EXPECT_EQ(Label("Ct2Label"), QStringLiteral("検索済:2開催日/2頭"));
+}
+
 // The hit list is left by Tab and Shift+Tab as every table is.
 TEST_F(RSearchFormTest, TabLeavesTheHitList) {
     WriteDay("XQ20240106.vzkd", Hit("20240106", 1) + Hit("20240106", 2));
@@ -277,6 +314,38 @@
     EXPECT_EQ(Label("GaitoSuLabel"), QStringLiteral("     504"));
 }
 
+TEST_F(RSearchFormTest, StatisticsStartedWhileTheCancelledOnesDeliverCountEachRunnerOnce) {
+    WriteManyDays();
+    // The one R+ runner at level 7, on the newest day: the cancelled walk meets it first.
+    WriteDay("XQ20240301.vzkd", AnalysisMaker("20240301", "05", 11, 1)
+                                    .This(29, 1, "1")
+                                    .This(17, 2, "07")
+                                    .Win("000000250")
+                                    .Bytes());
+    form->RSerchTokeiBtnClick();
+    Finish();
+    auto* list = Find<HitGrid>("StringGrid1");
+    views::GridModel* table = Find<views::StringGrid>("StringGrid3")->Model();
+    const std::vector<QString> dates = Column(list, kListDate), horses = Column(list, kListHorse);
+    const QString total = table->Cells(1, 8);
+    ASSERT_EQ(dates.size(), 28u * 18 + 1);
+    ASSERT_EQ(table->Cells(1, 1), QStringLiteral("     100"));
+
+    Slow(300us);
+    form->RSerchTokeiBtnClick();
+    WaitForRows(list, 20);
+    form->CancelBtnClick();
+    form->SetFilterWrapperForTest({});
+    form->RSerchTokeiBtnClick();
+    Finish();
+    ExpectIdle();
+    EXPECT_EQ(Column(list, kListDate), dates);
+    EXPECT_EQ(Column(list, kListHorse), horses);
+    EXPECT_EQ(table->Cells(1, 1), QStringLiteral("     100"));
+    EXPECT_EQ(table->Cells(5, 1), QStringLiteral("   250.0"));
+    EXPECT_EQ(table->Cells(1, 8), total);
+}
+
 TEST_F(RSearchFormTest, NothingStartsOnABadBoundOrWhileTheDayIsLoading) {
     WriteDay("XQ20240107.vzkd", Hit("20240107", 1));
     form->RSerchBtnClick();
@@ -292,10 +361,13 @@
     Num(0, kTanOzMin)->SetText("1.0");
     {
         const auto load = operations.Take(keiba::Operation::DayLoad);
+        const std::string refused = "データの読み込み中は検索できません。";
+        notifier.messages.clear();
         form->RSerchBtnClick();
         form->RSerchTokeiBtnClick();
         EXPECT_FALSE(form->Searching());
-        EXPECT_EQ(notifier.messages.back(), "データの読み込み中は検索できません。");
+        // Each of the two buttons says it.
+        EXPECT_EQ(notifier.messages, (std::vector<std::string>{refused, refused}));
         EXPECT_EQ(operations.Running(), keiba::Operation::DayLoad);
     }
     ExpectIdle();
@@ -391,6 +463,11 @@
     WaitForRows(Find<HitGrid>("StringGrid1"), 1);
     form->CancelBtnClick();
     Finish();
+    ExpectIdle();
+    // The rows found stay; the table, which would be of a part of the days, does not fill.
+    const int rows = Find<HitGrid>("StringGrid1")->Model()->rowCount();
+    EXPECT_GE(rows, 1);
+    EXPECT_LT(rows, 28 * 18);
     EXPECT_EQ(table->Cells(1, 1), QString());
     EXPECT_EQ(table->Cells(0, 1), QStringLiteral("高★"));
 }
